The single-instance tests only ever send one message at a time, and they never look at what happens once the running instance has quit. So a message lost when several instances start at the same moment, or a name that stays blocked after a normal exit, would go unnoticed. Please cover both situations. Also tighten the existing cases: a refused rival must not count as listening, messages that arrive after a rival's attempt or a crash leftover must have the right content, and the default name must be repeatable and used when no name is given.

The helper sendFromElsewhere starts one std::async task, builds a SingleInstance called second on that thread, and spins QTest::qWait(5) on the calling thread until the future is ready. Because it takes a single QByteArray and returns only when that send has finished, two calls in a row are always strictly sequential. No test that goes through it can have two senders waiting for the first instance at once.

That is the situation that matters most for this class. A user who triggers a shortcut twice, or a session that starts the program from two places, produces several second instances together, and each of them hands over its request with sendToRunning and quits if the call returns true. If the running instance served only one of the pending connections, the others would wait until their 3000 ms limit and fail, while a sequential test would still pass.

I want the helper to start all sends first and serve them afterwards. The new sendTogether takes a QList<QByteArray>, starts one std::async task per message, keeps the futures in a std::vector, and then waits on each future with the same loop as before. The order in which I wait does not matter, since QTest::qWait runs the event loop for all connections, whichever future I am looking at. It returns the number of confirmed sends, so a failure shows how many were lost.

Sharing the code is better than writing a second loop next to the old one. The thread rules are delicate: the second instance has to live entirely on its own thread, and name and message have to be captured by value. I would rather state them once. So sendFromElsewhere becomes a call of sendTogether with a list of one message, and it returns true when the count is 1. For "activate" it still makes one send with the 3000 ms limit and returns true on confirmation, so its present callers get the same result as today.

The test for simultaneous starts sends four messages: "activate", "quick-search", "second-activate" and "third-activate". They are all different on purpose, because with four copies of "activate" a lost message could hide behind one that was delivered twice. Through the old helper, these four would need four calls, and the second would start only after the first was confirmed. With sendTogether, all four tasks are started before the calling thread begins to serve, and the expected count is 4.

The arrival order in that test is open, because the scheduler decides which thread connects first. Comparing the spy's contents directly with the list would therefore make the test flaky. I collect the arrived messages, sort them with std::sort and compare them with the list, which is already written in sorted order. If "quick-search" arrives before "activate", the sorted result is still equal, whereas a missing or duplicated message makes the lists differ. This needs the algorithm header, and the vector of futures needs the vector header.

The second gap is the normal end of an instance. SingleInstance promises that sendToRunning returns false when no instance is running, and that listen makes the caller the running instance unless another one answers. After a clean exit, both should hold for the next start. I put the first instance in an inner scope, let it confirm one message, and destroy it. A new instance with the same name then has to fail its send within the 300 ms limit, report isListening as false, take over with listen, and receive "quick-search" itself.

That test also passes the bare name to the sending thread instead of the result of serverName. This is closer to real use, since a second process knows only the name and has to arrive at the same socket by itself. I keep the two new socket names short, because a local socket address has a fixed maximum length and the runtime folder already takes up part of it.

For the rival, the present lines check that listen returns false and that the first instance still confirms a message. They say nothing about the rival's own state or about what the first instance received. I add that rival.isListening() is false and that the last entry of the spy is "activate". I look at the last entry instead of a total because listen probably probes the socket by connecting to it, and this test should not depend on how such a probe is counted. The message sent just before the rival appears is probably a different one, so the last entry really does identify the new delivery.

In the test with the leftover socket, the present check counts one message but ignores its content, so an empty message would satisfy it. I compare the content with "activate" as well. The count becomes an ASSERT_EQ, because reading received[0][0] from an empty spy would crash the test program instead of failing the test.

For the default name, the present lines show that /tmp/fixture-one and /tmp/fixture-two give different names, but not that the same root gives the same name again. A name that changed on every call would also pass that, yet a second start could then never find the first. Setting /tmp/fixture-one again has to return exactly the value stored in one. While that root is set, an instance built without a name must have the same serverName as one built with one. These checks go before the existing qunsetenv, so the variable is still cleared afterwards.

@@ -5,27 +5,43 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace fennic;
 
 namespace {
 
+// Sends each message from a thread of its own, as that many processes started together would,
+// while this thread serves. Returns how many of the sends were confirmed.
+int sendTogether(const QString& name, const QList<QByteArray>& messages)
+{
+    // Each second instance lives entirely on its own thread. Name and message are copied into the
+    // lambda, and the send gives up after 3000 ms.
+    std::vector<std::future<bool>> sends;
+    for (const QByteArray& message : messages) {
+        sends.push_back(std::async(std::launch::async, [name, message] {
+            SingleInstance second(name);
+            return second.sendToRunning(message, 3000);
+        }));
+    }
+    int confirmed = 0;
+    for (auto& sent : sends) {
+        while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) QTest::qWait(5);
+        if (sent.get()) ++confirmed;
+    }
+    return confirmed;
+}
+
 // Sends from another thread, as a second process would, while this thread serves.
 bool sendFromElsewhere(const QString& name, const QByteArray& message)
 {
-    // The second instance lives entirely on its own thread. Name and message are copied into the
-    // lambda, and the send gives up after 3000 ms.
-    auto sent = std::async(std::launch::async, [name, message] {
-        SingleInstance second(name);
-        return second.sendToRunning(message, 3000);
-    });
-    while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) QTest::qWait(5);
-    return sent.get();
+    return sendTogether(name, {message}) == 1;
 }
 
 }  // namespace
@@ -51,6 +67,44 @@
     SingleInstance rival(QStringLiteral("fennic-test-reach"));
     EXPECT_FALSE(rival.listen()) << "the running instance keeps its socket";
     EXPECT_TRUE(sendFromElsewhere(first.serverName(), "activate")) << "and still answers";
+    EXPECT_FALSE(rival.isListening());
+    EXPECT_EQ(received.last()[0].toByteArray(), "activate");
+}
+
+TEST(SingleInstance, InstancesStartedTogetherAllReachTheFirst)
+{
+    SingleInstance first(QStringLiteral("fennic-test-crowd"));
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+    // All different, so that a lost message can't hide behind one delivered twice; in sorted order.
+    const QList<QByteArray> messages{"activate", "quick-search", "second-activate", "third-activate"};
+    EXPECT_EQ(sendTogether(first.serverName(), messages), messages.size());
+
+    // Which thread gets through first is open, so the arrivals are sorted before comparing.
+    QList<QByteArray> arrived;
+    for (const QList<QVariant>& arguments : received) arrived.append(arguments[0].toByteArray());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, messages);
+}
+
+TEST(SingleInstance, NextInstanceTakesOverAfterTheFirstQuits)
+{
+    const QString name = QStringLiteral("fennic-test-next");
+    {
+        SingleInstance first(name);
+        ASSERT_TRUE(first.listen());
+        EXPECT_TRUE(sendFromElsewhere(name, "activate"));
+    }
+    SingleInstance next(name);
+    EXPECT_FALSE(next.sendToRunning("activate", 300)) << "the first instance is gone";
+    EXPECT_FALSE(next.isListening());
+    ASSERT_TRUE(next.listen());
+    EXPECT_TRUE(next.isListening());
+    QSignalSpy received(&next, &SingleInstance::messageReceived);
+    EXPECT_TRUE(sendFromElsewhere(name, "quick-search"));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toByteArray(), "quick-search");
 }
 
 TEST(SingleInstance, SocketLeftByACrashDoesNotStopListening)
@@ -76,7 +130,8 @@
     ASSERT_TRUE(instance.listen());
     QSignalSpy received(&instance, &SingleInstance::messageReceived);
     EXPECT_TRUE(sendFromElsewhere(path, "activate"));
-    EXPECT_EQ(received.size(), 1);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toByteArray(), "activate");
 }
 
 TEST(SingleInstance, DefaultNameIsPerUserAndPerFixtureLibrary)
@@ -91,6 +146,11 @@
     const QString one = SingleInstance::defaultName();
     qputenv("FENNIC_LIBRARY_ROOT", "/tmp/fixture-two");
     const QString two = SingleInstance::defaultName();
+    // The same root gives the same name again, and an instance made without a name uses it;
+    // otherwise a second start would not find the first.
+    qputenv("FENNIC_LIBRARY_ROOT", "/tmp/fixture-one");
+    EXPECT_EQ(SingleInstance::defaultName(), one);
+    EXPECT_EQ(SingleInstance().serverName(), SingleInstance(one).serverName());
     qunsetenv("FENNIC_LIBRARY_ROOT");
     EXPECT_TRUE(one.startsWith(plain + "-"));
     EXPECT_NE(one, two);
